A CPT data file whose numbers carry the Fortran double-precision exponent letter, as in 1.25D+02, is refused today as holding no floating point number. Such numbers should read like their E counterparts, so that users need not rewrite the file first. Words that are not numbers must still be refused at their line and item.

The `readNumber` lambda takes each number straight from `reader.ReadFloat()`. The word reader knows only a decimal number with an ordinary exponent, so a word such as 1.25D+02 raises its error. Fortran programs commonly print double-precision values with D, and a measured profile saved that way is perfectly good data. For a first data line of "0.50D+00 1.20D+02" after two header lines, the present code stops with "Error on Line 3 Item 1" and the text that a floating point number was expected. With the D understood, the same line gives a depth of 0.5 and a Qc of 120 before conversion.

The reader has no way back, so I cannot call `ReadFloat` and retry the word after a failure. I therefore take the word with `ReadWord`, turn the first D or d into E, and let a small `TWordReader` over that text do the parsing. This keeps the accepted number format and its handling of very large and very small values in one place, which a separate parser here would duplicate. No word accepted now can contain a D, so existing files should read as before. Changing the shared reader itself would also loosen every other file format that uses it, which nobody needs here.

The small reader would report line 1, item 1 for every bad word. `readNumber` therefore updates `line` and `item` first and then passes the failure to `refuse` with the usual text, which means `refuse` has to be defined before it. The end of the data and an empty line are still raised by the main reader in `ReadWord`. There is one subtle point: the reader drops control characters at the end of a line, but not after a word in the middle of one. Placing the word alone in a text would accept "12" followed by such a character, so I append a blank and a dot to keep the word away from the line's end.

A test should pin both D and d, with signed and unsigned exponents, in the depth and in the Qc. It should also check that "1D2D3" is refused: only its first D becomes E, and "1E2D3" is still no number. A bad word in the second position of a later line should be reported with that line and item 2.

@@ -30,6 +30,17 @@
     return ua * qc;
 }
 
+// The number a word holds, as the word reader takes it; the exponent letter may also be the
+// D of Fortran's double precision ("1.25D+02"). Raises EInOutError for any other word.
+long double NumberOf(std::string word)
+{
+    if (const std::size_t mark = word.find_first_of("Dd"); mark != std::string::npos) {
+        word[mark] = 'E';
+    }
+    // The dot keeps the word off the line's end, where the reader drops control characters.
+    return TWordReader::FromOwnedText(word + " .").ReadFloat();
+}
+
 } // namespace
 
 TCptDataRead ReadCptDataFile(const std::string& fileName,
@@ -54,22 +65,28 @@
         for (int i = 0; i < headerLines; ++i) {
             reader.ReadLine();
         }
-        // Line and position of the last number read, for the message of a Qc that can't be
-        // converted (the reader moves on at most one line per read).
+        // Line and position of the last word read, for the message when it is refused
+        // (the reader moves on at most one line per read).
         int line = reader.LineNumber();
         int item = 0;
+        const auto refuse = [&](const char* what) {
+            throw EInOutError("Error on Line " + std::to_string(line) + " Item "
+                              + std::to_string(item) + "\r" + what);
+        };
         const auto readNumber = [&] {
-            const long double value = reader.ReadFloat();
+            const std::string word = reader.ReadWord();
             if (reader.LineNumber() != line) {
                 line = reader.LineNumber();
                 item = 0;
             }
             ++item;
+            long double value = 0;
+            try {
+                value = NumberOf(word);
+            } catch (const EInOutError&) {
+                refuse("A floating point number was expected but not found.");
+            }
             return value;
-        };
-        const auto refuse = [&](const char* what) {
-            throw EInOutError("Error on Line " + std::to_string(line) + " Item "
-                              + std::to_string(item) + "\r" + what);
         };
         for (int i = 0; i < dataLines; ++i) {
             if (i == kEngineMaxCptPoints) {
